Resampling a row does more work than its result needs. Each channel of a pixel walks the same taps again, so a colour row looks up the same weights and source pixels three times. Near the row ends, several taps read the same edge pixel separately. A row whose input and output widths are equal still goes through the whole weighted sum, only to come out unchanged. Rows are the unit of work here, so this cost repeats with each one. Please make these cases cheaper for 8-bit and 16-bit samples. Output samples must stay exactly as they are today.

The table built by the constructor is computed once per geometry, but `run` is paid for on each row, so that is where the cost matters. Today `run` has three nested loops: output pixel, then channel, then tap. The tap loop reads `weights_[t]` and `sourcePixel_[t]` and multiplies the source pixel by `channels_` for each product. For three channels, the same weights and positions are fetched three times per output pixel, although only the `+ c` offset differs.

The natural order is tap first, then channel: fetch one weight and one source position, and apply them to neighbouring samples. I want the number of channels in that innermost loop to be a compile-time constant, so that the compiler can unroll it and keep the accumulators in registers. A single loop over a runtime `channels_` would need an accumulator array of runtime size, which is awkward and probably not much faster than what exists.

I therefore compute samples in groups. Each pixel takes as many groups of three channels as fit, and the channels left over go one at a time. Grey rows use the single form, RGB rows use one group of three, and four channels become three plus one. A switch with a separate body per channel count would also work, but it needs a generic fallback as well, while the two loops cover any count with one helper, `weighGroup`. With zero channels neither loop runs, just as the present channel loop does not.

The header must not change, so the helper is a file-local template. `RowResampler::Taps` is private, which means a free function cannot name it, but a template parameter can still deduce it. I keep passing spans rather than raw pointers, so any checking that a standard library build applies to span indexing stays in force.

The second source of waste is in the table. Taps beyond the row are clamped to the edge pixel, and each one gets its own entry even when the previous entry already reads that pixel. Take 1000 pixels to 2000 and output pixel 0. The centre is -0.25, the taps are i = -2 to 1, and after clamping they read pixels 0, 0, 0 and 1. Their fixed weights are -384, 3712, 14208 and -1152, which sum to 16384.

With merging, that slice has two entries: 17536 for pixel 0 and -1152 for pixel 1. If those pixels hold 100 and 200, the present lines accumulate 1523200, add 8192 and shift by 14 bits, giving 93. The merged entries accumulate 1753600 - 230400, which is also 1523200, so the output is 93 again. For RGB, this pixel goes from twelve products with twelve source lookups to six products with two lookups.

The saving at the edges grows when the row is reduced. From 1000 pixels to 100, the first centre is 4.5 and the support is 20, so the taps run from -15 to 24. Sixteen of those forty taps read pixel 0, and merging leaves 25 entries. The clamped position never decreases as i increases, so taps that share a pixel are always adjacent, and comparing with `sourcePixel_.back()` is enough. That comparison has to be limited to the current pixel's slice, because the previous output pixel may end on the same source.

Merging has one trap, which is the rounding remainder. The line `weights_[largest] += kOne - total` gives it to the largest single fixed weight. If I compared merged weights instead, an edge entry that collects many taps could outgrow the tap at the centre, and the remainder would move to another pixel. That could change output by a step. So I remember the largest single tap value separately in `largestFixed` and let `largest` point to the entry that tap was merged into. The strict comparison stays, so a tie still goes to the earlier tap.

I merge after rounding to fixed point, not before. Adding the double weights first and rounding the sum would give slightly different integers in some geometries. Summing the already rounded integers is exact: the total weight on each source pixel is what it was, so the accumulator is the same for any input row. For the same reason I leave the `w == 0` test alone and do not also drop tiny weights that round to zero.

The third case is equal widths. There scale and stretch are both 1 and the centre of output pixel j is exactly j. The kernel is 1 at distance 0 and exactly 0 at distances 1 and 2, so each pixel keeps one tap of weight 16384 on itself. A sample of 100 becomes 1638400, plus 8192, shifted by 14 bits, which is 100 again. A plain copy of `outPixels_` times `channels_` samples gives the same row, and the constructor no longer has to build the table for it. The two checks belong together: without taps, `run` must always take the copy.

The copy uses `std::copy_n`, which expects the output not to start inside the input range. A row resampled onto itself at equal widths is the one use this would affect; callers probably pass two separate buffers, as the tests do with their `in` and `out`, but that is worth checking. I leave the accumulator at `int64_t`: a narrower one might be faster for 8-bit samples, but it needs its own bound on the sum of absolute weights.

The existing tests already exercise equal widths with 6 to 6, doubling with one and three channels, and the 40 to 20 reduction, and their expectations should hold as they stand. What a further test should pin down is that channels stay independent: resampling an interleaved row of three or four channels must equal resampling each channel alone as a grey row. Four channels matter because they use both group sizes. A reduction steep enough to put many taps on an edge pixel, such as 1000 to 100, would guard the remainder rule if compared with values from the unmerged weights.

@@ -3,11 +3,13 @@
  * row) and their 14-bit fixed-point weights, then resamples 8- or 16-bit rows by
  * multiply-accumulate over that table. The weights of all output pixels share one flat array, with
  * a parallel array of source pixels, and each Taps entry addresses its slice by first index and
- * count. A geometry with a zero dimension builds no taps.
+ * count. Taps clamped to the same edge pixel are merged into one. A geometry with a zero dimension
+ * builds no taps, nor does one with equal widths, whose rows are copied.
  */
 #include "sane/row_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +33,37 @@
     return 0;
 }
 
+// Computes kGroup neighbouring samples of one output pixel in a single pass over its taps. `in`
+// starts at the group's first channel in input pixel 0, `out` at the group's first output sample;
+// `stride` is the samples per pixel. Taps is deduced because RowResampler keeps it private.
+template <uint32_t kGroup, typename Taps, typename Sample>
+void weighGroup(const Taps& taps, const std::vector<int32_t>& weights,
+                const std::vector<uint32_t>& sourcePixels, size_t stride,
+                std::span<const Sample> in, std::span<Sample> out) {
+    // 255 for 8-bit samples, 65535 for 16-bit.
+    constexpr int64_t kMax = std::numeric_limits<Sample>::max();
+    std::array<int64_t, kGroup> acc{};
+    for (uint32_t t = taps.firstWeight; t < taps.firstWeight + taps.count; ++t) {
+        const int64_t weight = weights[t];
+        const size_t base = sourcePixels[t] * stride;
+        for (uint32_t g = 0; g < kGroup; ++g) acc[g] += weight * in[base + g];
+    }
+    for (uint32_t g = 0; g < kGroup; ++g) {
+        // Adding half of kOne rounds to nearest before the 14 fraction bits are shifted out.
+        // The clamp is needed because the kernel's negative lobes can overshoot at sharp
+        // edges, giving values below 0 or above kMax.
+        const int64_t value = (acc[g] + kOne / 2) >> kWeightBits;
+        out[g] = static_cast<Sample>(std::clamp<int64_t>(value, 0, kMax));
+    }
+}
+
 }  // namespace
 
 RowResampler::RowResampler(uint32_t inPixels, uint32_t outPixels, uint32_t channels)
     : inPixels_(inPixels), outPixels_(outPixels), channels_(channels) {
     if (inPixels_ == 0 || outPixels_ == 0 || channels_ == 0) return;
+    // run() copies rows of equal width, so they need no table.
+    if (inPixels_ == outPixels_) return;
     // 1000 pixels to 2000 gives scale 0.5, stretch 1, support 2; 2000 to 1000 gives scale 2,
     // stretch 2, support 4.
     const double scale = static_cast<double>(inPixels_) / outPixels_;
@@ -64,6 +92,8 @@
         Taps& taps = taps_[j];
         taps.firstWeight = static_cast<uint32_t>(weights_.size());
         int32_t total = 0;
+        // The biggest single tap of this pixel, and the entry of weights_ it went into.
+        int32_t largestFixed = std::numeric_limits<int32_t>::min();
         size_t largest = weights_.size();
         for (long i = first; i <= last; ++i) {
             const double w = raw[static_cast<size_t>(i - first)] / sum;
@@ -71,13 +101,21 @@
             // on a pixel, are dropped, so `count` can be below last - first + 1.
             if (w == 0) continue;
             const auto fixed = static_cast<int32_t>(std::lround(w * kOne));
-            // Positions past either edge reuse the edge pixel: i = -1 reads pixel 0.
-            const long clamped = std::clamp<long>(i, 0, static_cast<long>(inPixels_) - 1);
-            // `largest` starts at the end of weights_, meaning none yet, and ends on this pixel's
-            // biggest fixed weight.
-            if (largest == weights_.size() || fixed > weights_[largest]) largest = weights_.size();
-            weights_.push_back(fixed);
-            sourcePixel_.push_back(static_cast<uint32_t>(clamped));
+            // Positions past either edge reuse the edge pixel: i = -1 reads pixel 0. Taps that
+            // share a pixel are adjacent, so they merge into the entry before them.
+            const auto source = static_cast<uint32_t>(
+                std::clamp<long>(i, 0, static_cast<long>(inPixels_) - 1));
+            if (weights_.size() == taps.firstWeight || sourcePixel_.back() != source) {
+                weights_.push_back(0);
+                sourcePixel_.push_back(source);
+            }
+            weights_.back() += fixed;
+            // Compare single taps, not merged weights, so that merging never moves the rounding
+            // remainder to another pixel.
+            if (fixed > largestFixed) {
+                largestFixed = fixed;
+                largest = weights_.size() - 1;
+            }
             total += fixed;
         }
         // The weights of one pixel sum to exactly one, so flat rows stay flat.
@@ -88,20 +126,23 @@
 
 template <typename Sample>
 void RowResampler::run(std::span<const Sample> in, std::span<Sample> out) const {
-    // 255 for 8-bit samples, 65535 for 16-bit.
-    constexpr int64_t kMax = std::numeric_limits<Sample>::max();
+    // At equal widths the kernel would give each pixel a weight of kOne on itself.
+    if (inPixels_ == outPixels_) {
+        std::copy_n(in.data(), size_t{outPixels_} * channels_, out.data());
+        return;
+    }
     for (uint32_t j = 0; j < outPixels_; ++j) {
         const Taps& taps = taps_[j];
-        for (uint32_t c = 0; c < channels_; ++c) {
-            int64_t acc = 0;
-            for (uint32_t t = taps.firstWeight; t < taps.firstWeight + taps.count; ++t) {
-                acc += int64_t{weights_[t]} * in[size_t{sourcePixel_[t]} * channels_ + c];
-            }
-            // Adding half of kOne rounds to nearest before the 14 fraction bits are shifted out.
-            // The clamp is needed because the kernel's negative lobes can overshoot at sharp
-            // edges, giving values below 0 or above kMax.
-            const int64_t value = (acc + kOne / 2) >> kWeightBits;
-            out[size_t{j} * channels_ + c] = static_cast<Sample>(std::clamp<int64_t>(value, 0, kMax));
+        const size_t firstOut = size_t{j} * channels_;
+        // Channels go three at a time, which suits RGB; grey and any left over go singly.
+        uint32_t c = 0;
+        for (; c + 3 <= channels_; c += 3) {
+            weighGroup<3>(taps, weights_, sourcePixel_, channels_, in.subspan(c),
+                          out.subspan(firstOut + c));
+        }
+        for (; c < channels_; ++c) {
+            weighGroup<1>(taps, weights_, sourcePixel_, channels_, in.subspan(c),
+                          out.subspan(firstOut + c));
         }
     }
 }
